The delete popup is drawn with a header and a message, but the button labels its owner can set are not exercised. A text that is silently not drawn can go unnoticed, because the picture as a whole still looks unlike the others. The render test should catch any of the popup's four texts failing to show. The extra pictures may join the documentation screenshots.

The test draws the delete popup once, as `popup-delete`, after calling `setHeaderText` and `setMessageText`. Its guard is the one described in the opening comment: a render must differ from the bare window and from the other renders, so something missing shows up as a repeat. That works for a missing form. It is weak for a single text, because the popup still has its frame, its buttons and its other text, and these are enough to make the picture unique. `DeletePopup` also offers `setCancelButtonText` and `setConfirmButtonText`, and this block calls neither.

Suppose `setMessageText` stops reaching its label. At present `popup-delete` shows "Delete Job?" with a wrong or empty message, still looks unlike a notification or the bare window, and passes. A broken `setCancelButtonText` has no effect here at all. To make the repeat rule useful for texts, I need pictures that can differ in one text only. I therefore draw a first popup with all four texts set, named `popup-delete-sample`, and then four more that each change one of them. With a dead cancel setter, the popup asked for "Back" looks exactly like the one asked for "Keep", so `popup-delete-own-cancel` repeats `popup-delete-sample` and the check fails under a name that points at the text.

I could use the existing `popup-delete` picture as the reference and set just one button label on top of it. That would rest on the labels the form brings along: if a chosen label happened to equal the form's own, a correct popup would fail. Setting all four texts in every row removes that dependence. The header "Delete Sample?" also keeps the reference apart from `popup-delete`, which says "Delete Job?". I leave `popup-delete` itself as it is, so its picture for the documentation keeps its content.

The rows go straight after the existing delete popup, because `master` and `jobList` are already set up there. Each popup is closed with `onCloseAllPopups` before the next one is built, as the block above does, since a leftover popup could hide or alter the following picture. The replacement texts are short and about as long as the ones they replace, so a difference should not depend on clipping at the edge of a label. A table with one loop keeps the five cases readable, and a further text would need just one more column and row.

With `VELMARIN_SCREENSHOT_DIR` set, the five new renders are written as PNG files beside the others, because they go through the same `keep` call. That seems acceptable, as they show the popup with an owner's own wording, and the opening comment should mention them. What the test pins down is that each of the four setters visibly changes the popup. It does not pin down where a text stands or how it is styled.

@@ -1,7 +1,9 @@
 // Each popup and overlay drawn over the main window. The renders must differ
 // from the bare window and from each other (a missing image or form shows
 // up as a repeat). With VELMARIN_SCREENSHOT_DIR set they are also written
-// there as PNG files, for the documentation.
+// there as PNG files, for the documentation. The delete popup is drawn several
+// times, with one of its texts changed at a time, so that a text that is not
+// drawn shows up as a repeat too.
 
 #include "DaddyPanel.h"
 #include "DeletePopup.h"
@@ -95,6 +97,33 @@
         keep(QStringLiteral("popup-delete"), &master);
         jobList->onCloseAllPopups();
 
+        // The same popup with all four texts set, then with one of them changed at a time. A text
+        // that is not drawn makes its picture a repeat of the first one here.
+        struct Question {
+            const char* name;
+            const char* header;
+            const char* message;
+            const char* cancel;
+            const char* confirm;
+        };
+        const Question questions[] = {
+            {"popup-delete-sample", "Delete Sample?", "The sample is deleted.", "Keep", "Delete"},
+            {"popup-delete-own-header", "Remove Sample?", "The sample is deleted.", "Keep", "Delete"},
+            {"popup-delete-own-message", "Delete Sample?", "It cannot be undone.", "Keep", "Delete"},
+            {"popup-delete-own-cancel", "Delete Sample?", "The sample is deleted.", "Back", "Delete"},
+            {"popup-delete-own-confirm", "Delete Sample?", "The sample is deleted.", "Keep", "Remove"},
+        };
+        for (const Question& question : questions) {
+            auto* popup = new DeletePopup(&master);
+            popup->setHeaderText(QString::fromLatin1(question.header));
+            popup->setMessageText(QString::fromLatin1(question.message));
+            popup->setCancelButtonText(QString::fromLatin1(question.cancel));
+            popup->setConfirmButtonText(QString::fromLatin1(question.confirm));
+            jobList->onAddPopup(popup);
+            keep(QString::fromLatin1(question.name), &master);
+            jobList->onCloseAllPopups();
+        }
+
         // Sends the timer's signal by hand instead of waiting for its interval.
         QVERIFY(QMetaObject::invokeMethod(jobList->powerDownTimer(), "timeout"));
         keep(QStringLiteral("popup-power-down"), &master);
